The demo media tool can only make the complete set: pictures, video and stamp. Somebody adjusting how the match looks has to wait for the whole video, then find the right moment in a player. Let the tool write one moment of the match as a PNG instead, called as `orvanetv-demo-media --still SECONDS FILE`, without touching any media folder. A time outside the loop, or one that is not a number, should be refused with a clear message and exit code 2. The usage text should show both forms, and the call with only FOLDER must work as before.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then takes `argv[1]` as the folder to fill. One of its first actions there is to remove `media.stamp`, because the stamp marks a finished build. So the only way to look at the match is a full run, which also invalidates the media that is already there. With `kFramesPerSecond` at 25 and `kLoopSeconds` at 60, the video has 1500 pictures, and each of them is probably drawn and encoded before anybody can judge a changed shirt or score bug.

The scene itself does not need any of that. `MatchScene::draw` takes a Cairo context and a time in seconds, and it is const, so any moment can be drawn on its own. Cairo can write an image surface as a PNG without help from the encoder. A still therefore needs a `MatchScene`, a surface of `kWidth` by `kHeight`, one `draw` call and `cairo_surface_write_to_png`. I use `CAIRO_FORMAT_RGB24`, because `HlsWriter` expects its pictures in that format, and I build the scene with `kLoopSeconds` so that the play is timed as in the video.

I considered making the loop length an argument, so that a short video could be produced quickly. That would time the play differently, so the picture at a given second might not be the one in the real video, and it would still go through the encoder. A still answers the actual question more directly. I also want it to stay independent of the folder handling: it writes to the file it is given, creates no directories and leaves every stamp alone. The branch therefore has to come before `folder` is set and the stamp is removed.

The time needs a strict check, since `std::strtod` on its own accepts `12abc` as 12 and turns `abc` into 0. `readSeconds` requires that something was read, that nothing follows it, and that the value is at least 0 and less than `kLoopSeconds`. Written as positive comparisons, these conditions also reject `nan` and `inf`. The upper bound is exclusive because the last picture of a loop at 25 frames per second belongs to 59.96 seconds. At 60 the play is back at its start while the clock has counted on, and the video has no such picture.

I do not round the time to a frame. For a time such as 12.36, which falls on a frame, the still is drawn at the same moment as that frame. For 12.37 it shows the scene between two frames, which does no harm when checking artwork. Rounding down by multiplying with the frame rate could even land one frame too early, because of floating-point error.

Take `--still 12.5 out.png`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new branch it writes a 960 x 540 PNG to `out.png` and returns 0. For `--still 60 out.png` the present result is the same usage line, while the new one is a message saying that SECONDS must be a number from 0 to below 60, not 60, again with exit code 2. If the file cannot be written, `writeStill` prints the file name with Cairo's status text and the program returns 1, the code `main` should probably use for its other write failures too.

A call with one argument skips the new branch because it requires `argc == 4`, so it reaches the folder code as before. This also means that `--still` alone is still taken as a folder name, which I leave as it is. Four arguments whose first is not `--still` still get the usage text, which now has a second line for the new form.

A test should pin down that a still at 0 is a readable 960 x 540 PNG, and that `60`, `-1`, `12abc` and an empty time give exit code 2 without creating the file. It should also check that an existing `media.stamp` survives a still written next to it, and that an unwritable path gives exit code 1.

@@ -2,9 +2,13 @@
 //   orvanetv-demo-media FOLDER
 // writes FOLDER/images/<name>.png, FOLDER/video/playlist.m3u8 with its segments, and last
 // FOLDER/media.stamp, so a build that stopped half-way is done again.
+//   orvanetv-demo-media --still SECONDS FILE
+// writes only the match picture SECONDS into the loop, as the PNG file FILE: a quick look at the
+// scene without encoding the video.
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +23,13 @@
 constexpr int kFramesPerSecond = 25;
 // The video loops after this long: long enough that a viewer hardly notices.
 constexpr double kLoopSeconds = 60;
+
+// Reads a moment of the loop; false when `text` is not a number or lies outside the loop.
+bool readSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0 && *seconds < kLoopSeconds;
+}
 
 bool writeVideo(const std::string& folder) {
   demo::MatchScene scene(kLoopSeconds);
@@ -42,11 +53,36 @@
   return ok;
 }
 
+// Writes the match picture `seconds` into the loop as a PNG file.
+bool writeStill(double seconds, const std::string& file) {
+  demo::MatchScene scene(kLoopSeconds);
+  cairo_surface_t* picture =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, demo::MatchScene::kWidth, demo::MatchScene::kHeight);
+  cairo_t* cr = cairo_create(picture);
+  scene.draw(cr, seconds);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(picture, file.c_str());
+  cairo_surface_destroy(picture);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "orvanetv-demo-media: cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--still") {
+    double seconds = 0;
+    if (!readSeconds(argv[2], &seconds)) {
+      std::fprintf(stderr, "orvanetv-demo-media: SECONDS must be a number from 0 to below %g, not %s\n", kLoopSeconds,
+                   argv[2]);
+      return 2;
+    }
+    return writeStill(seconds, argv[3]) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER\n       %s --still SECONDS FILE\n", argv[0], argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
